readDump() promises false with a reason for a malformed dump, but so far it only notices broken JSON or a missing module list. A field of the wrong type silently becomes 0 or empty, and badly escaped text turns into wrong bytes, so a test fails later on a misleading comparison. When the list is missing, the reason even ends in the JSON parser's success text. A malformed entry, answer or write should make the read fail with a reason that names the module and the field. Missing or null fields should still read as 0 or empty, and a failed read must leave the caller's list alone.

The header says of readDump() that it returns false with the reason when the dump is missing or malformed. The present code keeps that promise only at the outermost level. It checks that the JSON parses and that "modules" is an array, and then passes every entry through truthOf() without looking at it.

The cause lies in how truthOf() reads its fields. It calls toInt() and toString() on whatever o.value() returns, and these Qt functions give a default instead of an error when the JSON type does not match. The comment above truthOf() admits this for missing fields, where a default is reasonable. The same default also appears for a field that is present and wrong, and nobody is told.

Take an entry whose "number" is the JSON string "2". Today toInt() returns 0, readDump() returns true, and the test compares a module number of 0 with the one it expects. That failure points at the simulator's numbering, although the fault is in the dump. With the check in place, readDump() returns false, and for a file t.json the reason reads: t.json is no truth dump: module entry 1: "number" has the wrong type.

Escaped text has the same weakness in another form. The last branch of fromDumpText() keeps only the low eight bits of a character, so a name holding U+0141 yields the byte 0x41, which is a plain "A". The name looks believable and is wrong. Under the new check that name is refused as no escaped byte text, because a character above U+00FF stands for no single byte.

There is also an awkward message in readDump() itself. One condition covers both a parse error and a missing "modules" array, and both cases report parse.errorString(). For a file that holds {"module": []} the parse succeeds, so the reason ends in the parser's text for success, which is "no error occurred" in English. I split the condition, so that this case says there is no "modules" list, while a real parse error keeps its present text.

My first thought is to make truthOf() report errors while it converts. That would turn each of its assignments into a conversion with an error path and would force it to return its result through a pointer. I prefer a separate check, moduleFault(), which returns an empty string when an entry is sound and a description otherwise. truthOf() then stays a plain conversion that may rely on what it is given. The price is that the field names stand in two places, which I accept for a format with this few fields.

The field checks are driven by a small DumpField record that holds the name, the JSON type and whether the text is escaped. fieldFault() walks a list of these records and returns the first fault. The same function serves the module itself, its answers and its writes. For the answers the field names are the command words found in the object, so each word is checked as an escaped string.

I leave missing fields alone on purpose. The comment on truthOf() documents that they become 0 or empty, and the simulator probably relies on that freedom somewhere, or a later version of it may. A JSON null gives the same defaults today, so I treat it like a missing field. An entry of "modules" or "writes" that is itself null is different: it is an element that should be an object, so it is refused.

Numbers need one more step, because JSON has a single number type. A value of 1.5 has the type Double, and yet toInt() falls back to its default for it. Calling toInt() with the defaults 0 and 1 and comparing the two results shows whether the default was used, without any floating-point comparison. A value too large for an int is caught in the same way, which is why the message speaks of a whole number in range.

isDumpText() states what the header says about dump text: "\\" is a backslash and "\xHH" is a byte. Any other use of a backslash is refused, including an escape cut off at the end of the text. Both hex digits are tested with std::isxdigit(), so upper and lower case pass; this is the reason for including cctype. I do not lean on QByteArray::fromHex() for the test, because it skips characters that are not hex digits instead of reporting them.

I keep fromDumpText() itself lenient. It is public and static and returns only a QByteArray, so it has no way to report a fault, and other code may call it directly. Its comment now says that readDump() stops higher characters in escaped text beforehand, which tells the next reader why the truncation does no harm on that path. The fields "ip", "mac", "version" and "cmd" are plain strings, so they get a type check but no escape check.

The order inside readDump() matters for the caller's list. The present code clears it after the parse, so a failed read leaves the old modules in place. I check the whole array before that point, and the clearing and appending follow only when each entry has passed. A fault in the third entry therefore cannot leave the caller with two new modules. The comment there has to change as well, because parsing alone is no longer what permits the clearing.

Callers need no adaptation. The tests wrap readDump() in QVERIFY2 and print the returned reason, so a better reason shows up in their output directly. The entry position in the message counts from 1 and refers to the place in the array, not to the module's "number" field, because that field may be the very thing that is wrong. A write is counted in the same way, and a fault in an answer is prefixed with "answers" and names the command word. The one assumption that still has to be checked is that the simulator writes its dumps strictly in the documented escapes; the header describes exactly that form, so this is very probably so.

A test should write small dump files by hand and pin down both sides. An entry with only "number" must still read, with its other fields empty, and a null "name" must do the same. A string "number", a "number" of 1.5, a "name" ending in an incomplete "\x4", an answer that is a number and a write that is no object must each return false with the field or position in the reason. Each failing case should start with a list that already holds a module and verify that it is unchanged afterwards. A file without "modules" should give the new wording, and one with broken JSON the parser's own.

@@ -2,8 +2,9 @@
  * Drives the modsim program for tests and reads back the state it dumps as JSON. start() launches
  * it, perhaps through a wrapper command, and takes its first output line as the ready message.
  * requestDump() then sends SIGUSR1 and waits for the dump file to be replaced, after which
- * readDump() can turn the file into ModsimTruth entries. The dump path comes from the arguments of
- * start(), so without "--dump" no dump can be requested.
+ * readDump() can turn the file into ModsimTruth entries, or tell which field of which module is
+ * malformed. The dump path comes from the arguments of start(), so without "--dump" no dump can be
+ * requested.
  */
 #include "ModsimProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cctype>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -28,11 +30,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Fields missing from the object become 0 or empty instead of an error. Name, answers and written
-// values are unescaped to raw bytes, as they may hold bytes that are not text.
+// Whether fromDumpText() can undo the text without loss: a backslash begins "\\" or "\xHH", and
+// any other character stands for one byte.
+bool isDumpText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF)
+            return false;
+        if (text[i] != QLatin1Char('\\'))
+            continue;
+        const QByteArray escape = text.mid(i + 1, 3).toLatin1();
+        if (escape.startsWith('\\'))
+            ++i;
+        else if (escape.size() == 3 && escape.at(0) == 'x' && std::isxdigit(uchar(escape.at(1)))
+                 && std::isxdigit(uchar(escape.at(2))))
+            i += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Fields missing from the object, or null, become 0 or empty instead of an error. Name, answers
+// and written values are unescaped to raw bytes, as they may hold bytes that are not text.
 ModsimTruth truthOf(const QJsonObject &o)
 {
     ModsimTruth t;
+    // moduleFault() has refused values of a wrong type, so a default here means a missing field.
     t.number = o.value(QLatin1String("number")).toInt();
     t.ip = o.value(QLatin1String("ip")).toString();
     t.mac = o.value(QLatin1String("mac")).toString();
@@ -51,6 +75,67 @@
     return t;
 }
 
+// What a field of the dump must be when it is there.
+struct DumpField
+{
+    QString name;
+    QJsonValue::Type type;
+    bool escaped; // a text that fromDumpText() turns into bytes
+};
+
+// What is wrong with the first bad field, empty when there is none.
+QString fieldFault(const QJsonObject &o, const QList<DumpField> &fields)
+{
+    for (const DumpField &field : fields) {
+        const QJsonValue v = o.value(field.name);
+        if (v.isUndefined() || v.isNull())
+            continue;
+        if (v.type() != field.type)
+            return QStringLiteral("\"%1\" has the wrong type").arg(field.name);
+        // toInt() gives back its default for a number that is no int.
+        if (field.type == QJsonValue::Double && v.toInt(0) != v.toInt(1))
+            return QStringLiteral("\"%1\" is no whole number in range").arg(field.name);
+        if (field.escaped && !isDumpText(v.toString()))
+            return QStringLiteral("\"%1\" is no escaped byte text").arg(field.name);
+    }
+    return QString();
+}
+
+// What is wrong with one entry of "modules", empty when truthOf() can take it.
+QString moduleFault(const QJsonValue &module)
+{
+    if (!module.isObject())
+        return QStringLiteral("it is no object");
+    const QJsonObject o = module.toObject();
+    const QString fault = fieldFault(o, {{QStringLiteral("number"), QJsonValue::Double, false},
+                                         {QStringLiteral("ip"), QJsonValue::String, false},
+                                         {QStringLiteral("mac"), QJsonValue::String, false},
+                                         {QStringLiteral("name"), QJsonValue::String, true},
+                                         {QStringLiteral("version"), QJsonValue::String, false},
+                                         {QStringLiteral("answers"), QJsonValue::Object, false},
+                                         {QStringLiteral("writes"), QJsonValue::Array, false}});
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonObject answers = o.value(QLatin1String("answers")).toObject();
+    for (const QString &word : answers.keys()) {
+        const QString wrong = fieldFault(answers, {{word, QJsonValue::String, true}});
+        if (!wrong.isEmpty())
+            return QStringLiteral("answers: ") + wrong;
+    }
+    const QJsonArray writes = o.value(QLatin1String("writes")).toArray();
+    for (int i = 0; i < writes.size(); ++i) {
+        if (!writes.at(i).isObject())
+            return QStringLiteral("write %1: it is no object").arg(i + 1);
+        const QString wrong = fieldFault(writes.at(i).toObject(),
+                                         {{QStringLiteral("cmd"), QJsonValue::String, false},
+                                          {QStringLiteral("values"), QJsonValue::String, true},
+                                          {QStringLiteral("answer"), QJsonValue::String, true}});
+        if (!wrong.isEmpty())
+            return QStringLiteral("write %1: ").arg(i + 1) + wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ModsimProcess::program()
@@ -135,11 +220,24 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
     const QJsonValue list = doc.object().value(QLatin1String("modules"));
-    if (parse.error != QJsonParseError::NoError || !list.isArray()) {
+    if (parse.error != QJsonParseError::NoError) {
         *error = QStringLiteral("%1 is no truth dump: %2").arg(path, parse.errorString());
         return false;
     }
-    // The list is cleared only once the file has parsed, so a failed read leaves the caller's
+    if (!list.isArray()) {
+        *error = QStringLiteral("%1 is no truth dump: it has no \"modules\" list").arg(path);
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString fault = moduleFault(entries.at(i));
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1 is no truth dump: module entry %2: %3")
+                         .arg(path, QString::number(i + 1), fault);
+            return false;
+        }
+    }
+    // The list is cleared only once every entry has passed, so a failed read leaves the caller's
     // modules as they were.
     modules->clear();
     for (const QJsonValue &module : list.toArray())
@@ -162,7 +260,7 @@
             i += 3;
         } else {
             // Only the low eight bits are kept, so a character up to U+00FF becomes the byte of
-            // the same value.
+            // the same value. readDump() refuses escaped text with a higher character beforehand.
             out += char(ch.unicode());
         }
     }
